Clerks get too little information when the list of giros for other branches cannot be printed. If a transfer row or its customer cannot be read, only the bare fault appears, with no word on how far the list came or that it was not printed. If the chosen folder's transfer table has no rows, the list still goes out as a bare heading, and emptying that table reports a deletion although there was nothing to delete. The screen should say where a failed list stopped, and both screens should say when the chosen folder holds no giros, naming it, so that a wrongly typed folder is noticed.

PrintList has one exit for failed reads. SetOrder, GoTop, the SeekExact on MASTCUS1 and the Skip at the foot of the loop all leave their status in s, and Checked shows it on row 24. That status describes the fault of a file or an index. It does not say which transfer row was being handled, nor that the list was given up. With a long table, the clerk cannot tell from the fault alone which giro to look at.

The second gap is the empty table. The report is started and its heading written before GoTop runs, so a table without visible rows goes straight past the while loop with s ok. The closing rule is then added and the output dialog opens over a heading with no giros under it. HPSKIRIM has the matching problem: once ClearTables succeeds, it says "Kiriman giro cabang lain sudah dihapus", even if the table had no rows. In both screens the folder is one the user confirms, so an empty table may well mean that the wrong folder was typed, and the present texts hide that.

For failed reads I want the context next to the fault, not mixed into it. Rebuilding the Status with a longer message would mean picking the factory for its kind again, and a longer text could push the message from row 24 into a box. Calling PESAN a second time would cost the clerk another key press. TENGAH writes without waiting, so I put the context on the row above kMessageRow and then let Checked show the fault exactly as it does now. The ScreenKeeper in DGCBLAIN probably clears that row together with the rest of the screen when the routine ends.

The context has to be right for each way the loop can stop. When SeekExact fails, the current row is the one at fault. When Skip fails, the cursor may stand anywhere, so reading NOMOR at that point would be unsafe. I therefore remember the giro and relasi at the top of each pass and use the word "terakhir", which is true in both cases: it is the last row the list reached. When SetOrder or GoTop fails, no row has been reached and the text is only "Daftar tidak dicetak".

Take a second row with NOMOR "BG1002" and RELASI "A10" whose customer seek fails. Today the clerk sees only the status message on row 24. With the change, row 23 also reads "Daftar tidak dicetak, terakhir giro BG1002 relasi A10", with the blanks that pad the NOMOR field, while row 24 is unchanged. For an empty table in C:\KIRIM, DGCBLAIN today offers a heading without rows. It will instead show "Tidak ada giro untuk cabang lain, DIR : C:\KIRIM" and open no output dialog.

To make the empty case cheap, SetOrder and GoTop move ahead of the ReportWriter, so no page table is created when there is nothing to list. In HPSKIRIM I look for a first row before clearing, but I still clear in every case. GoTop passes over records marked deleted, and those should still be removed as they are today. A GoTop that fails there must not block the clear either, since emptying the table may be just what the user needs; it simply counts as not empty, and the present message follows a clean clear.

The return values stay as they are. DGCBLAIN is expected to return OK by an existing test of the printed names, and that test may well cover an unreadable customer, so I keep showing the failure inside PrintList and do not pass it up. HPSKIRIM still hands the status of the clear to CloseTables.

A test should pin down three things. A customer seek that fails on the second row should show that row's NOMOR on row 23, with the fault still on row 24 and an OK return. An empty table should make DGCBLAIN name the folder and print nothing. HPSKIRIM should give the same message for an empty table, and its present "sudah dihapus" text when there was a row to remove.

@@ -20,11 +20,35 @@
 // and row layout must stay within it.
 const std::string kRule(92, '-');
 
+// Says that the transfer table of the folder typed holds no giro, naming the folder so that a wrong
+// one is noticed.
+void ShowNoGiros(console::Console& con, const std::string& folder) {
+  console::PESAN(con, "Tidak ada giro untuk cabang lain, DIR : " + folder);
+}
+
+// Shows the failed read that stopped the list on row 24 and, on the row above it, that nothing was
+// printed and the last transfer row reached (empty when there was none). Gives false.
+bool ListStopped(frame::Session& session, const xbase::Status& status, const std::string& last_row) {
+  std::string text = "Daftar tidak dicetak";
+  if (!last_row.empty()) text += ", terakhir " + last_row;
+  console::TENGAH(session.console(), console::kMessageRow - 1, text, "Gr+/r");
+  return frame::Checked(session, status);
+}
+
 // The list names each row's customer: a customer that cannot be read stops it with the failure shown
-// (a missing one prints blank).
-bool PrintList(frame::Session& session, xbase::WorkArea& rows, xbase::WorkArea& customers) {
+// (a missing one prints blank). A table without rows gives a message and no report.
+bool PrintList(frame::Session& session, xbase::WorkArea& rows, xbase::WorkArea& customers,
+               const std::string& folder) {
   // The list is printed in the order of the transfer table's first index, one report line per
   // transfer row, numbered from 1.
+  std::string last_row;
+  xbase::Status s = rows.SetOrder(1);
+  if (s.ok()) s = rows.GoTop();
+  if (!s.ok()) return ListStopped(session, s, last_row);
+  if (rows.eof()) {
+    ShowNoGiros(session.console(), folder);
+    return false;
+  }
   frame::ReportWriter report(session, "lapor");
   if (!report.Start() || !report.NewPage()) return false;
   for (const std::string& line :
@@ -33,12 +57,11 @@
         kRule}) {
     if (!report.Line(line, "S")) return false;
   }
-  // A failing seek or skip leaves s not ok and ends the loop; Checked then shows it and the list
-  // is not printed.
+  // A failing seek or skip leaves s not ok and ends the loop; ListStopped then shows it with the
+  // last row reached, and the list is not printed.
   int n = 0;
-  xbase::Status s = rows.SetOrder(1);
-  if (s.ok()) s = rows.GoTop();
   while (s.ok() && !rows.eof()) {
+    last_row = "giro " + rows.Text("NOMOR") + " relasi " + rows.Text("RELASI");
     std::string name;
     bool found = false;
     // Each customer is sought in MASTCUS by its RELASI under MASTCUS1; when none is found, name
@@ -54,7 +77,7 @@
     s = rows.Skip();
   }
   // After a clean pass s holds the status of the last Skip, which reached eof.
-  if (!frame::Checked(session, s)) return false;
+  if (!s.ok()) return ListStopped(session, s, last_row);
   if (!report.Line(kRule, "S")) return false;
   frame::ReportLayout layout;
   layout.width = static_cast<int>(kRule.size());
@@ -81,7 +104,7 @@
   xbase::WorkArea* rows = nullptr;
   if (AskTransferFolder(con, colour, {8, 14, "DAFTAR GIRO YG AKAN DIKIRIM ke CB LAIN", "DIR :", "@S50"}, &folder) &&
       OpenTransferTable(session, TransferFolder(session, folder), kGiroTransfer, true, true, &rows)) {
-    PrintList(session, *rows, tables["Mastcus"]);
+    PrintList(session, *rows, tables["Mastcus"], folder);
   }
   session.CloseTables();
   return xbase::Status::OK();
@@ -102,8 +125,15 @@
   xbase::WorkArea* rows = nullptr;
   if (AskTransferFolder(con, colour, {8, 14, "HAPUS KIRIMA GIRO U/CB LAIN", "DIR :", "@S50"}, &folder) &&
       OpenTransferTable(session, TransferFolder(session, folder), kGiroTransfer, true, true, &rows)) {
+    // The table is cleared even when GoTop finds no row, for it passes over rows marked deleted; a
+    // GoTop that fails does not keep the table from being cleared.
+    const bool empty = rows->GoTop().ok() && rows->eof();
     s = frame::ClearTables(con, {rows});
-    if (s.ok()) console::PESAN(con, "Kiriman giro cabang lain sudah dihapus");
+    if (s.ok() && empty) {
+      ShowNoGiros(con, folder);
+    } else if (s.ok()) {
+      console::PESAN(con, "Kiriman giro cabang lain sudah dihapus");
+    }
   }
   return frame::CloseTables(session, s);
 }
